When one of the soft control benchmarks is skipped, its message says too little to act on. A disagreement names neither the sample nor the two values, and a failed setup step gives neither its name nor its status. An allocation that fails is not reported at all, because the benchmark goes on and uses the null pointer. A soft volume left without gains shows up as a wrong result.

Make each of these cases report what went wrong, with the status where a call returned one. A failed setup must also release the objects already created.

Both benchmarks have a skip path, but the paths throw away most of what is known when they are taken. The mute case joins Init and SetValue in one condition and answers either failure with "no soft mute". The volume case answers a failed Init with "no soft volume". In both places the NTSTATUS is tested and dropped, so the reader cannot tell a lack of memory from a rejected argument.

The comparison has the same weakness. Equal runs memcmp over each channel and returns a bool, so the skip message can only say that the product and the reference disagree. The block has 8 channels of 512 frames, and the place of the first wrong sample is the best clue to the cause. A fault at frame 0 of channel 0 points to the whole operation, while a fault near the end of a channel points to the handling of a remainder.

The values matter too, because the comparison is on bits. If the product wrote -0.0f where the reference writes 0.0f, the check fails although the two numbers compare equal as floats. I therefore want the decimal value and the bit pattern in the message. With nine significant digits a float prints unambiguously, and the hexadecimal word settles signed zeros and NaN payloads.

So Equal becomes FirstDifference, which walks the samples and returns a description of the first one whose bits differ, or an empty string. FloatToBits, which the control's header already declares, does the conversion. I considered keeping memcmp as a quick test before the walk, but the comparison happens before anything is timed, so the extra code would buy nothing. The strictness stays the same: a sample passes exactly when its 32 bits match.

Take a muted control whose Process leaves the block alone, with a first noise sample of 0.25. Today the message is "the product and the reference disagree" and nothing more. With the new lines it reads "after Process, the product and the reference disagree at channel 0, frame 0: product 0.25 (0x3e800000), reference 0 (0x00000000), ntStatus = 0x00000000". That already says that Process claimed success and did not mute.

To have that status, the product callables must return what Process returns instead of casting it to void. I use it only to explain a disagreement. Turning a failure status into a skip of its own would be a stricter rule, and the bits are the criterion here: a block that equals the reference has been processed correctly. The timed passes probably go on ignoring the returned value, which is harmless and keeps extra work out of the measured span.

SkipWithStatus builds the common ending, ", ntStatus = 0x" and eight hexadecimal digits, which is the form the driver's own failure log uses. If Init of the mute returns 0xC000009A, the present text is "no soft mute". The new text is "Init of the soft mute failed, ntStatus = 0xc000009a". SetValue gets its own check and its own text, so the two steps can be told apart. The call passes c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

The allocations need a check before anything else. NewPoolObject returns NULL when the pool has no block, and all three results are used for AddRef straight away. In that case the benchmark would most likely crash instead of reporting a skip. Each pointer is now tested first, and the message names the object that could not be allocated. There is no status to print here, because the template returns just a pointer.

The volume has one more quiet failure. Its Init is documented to succeed even when there is no room for the gains; the control then passes blocks unchanged, and GetGain returns 0. The reference would multiply by 0 while the product left the noise as it was, so the benchmark would blame the arithmetic for what is really a missing allocation.

I test each gain as it is fetched and skip with "the soft volume has no gains" when it is 0. This cannot reject a healthy control in this setup: the benchmark's unit answers channel i with -(i + 1) dB, so the levels run from -1 dB to -8 dB, and none of those has a linear gain of 0. Channel 0, for instance, should have a gain of about 0.89.

The failure paths also leak. After a failed Init both functions return without a Release, so the mute in one case, and the volume and the unit in the other, stay allocated for the rest of the process. Adding Release calls before each return would work, but with the new checks there would be several returns, not all needing the same set of calls. A unique_ptr whose deleter calls Release covers them all, including the normal end, so the explicit calls at the bottom go away.

The order of release has to survive that. At present the volume is released before the unit, because its Init was given the unit. Local objects are destroyed in reverse order of declaration, so the holder of the unit is declared first and the holder of the volume second. I put that reason in a comment, since a later reordering of declarations would otherwise change it silently. The holders use the ITopologyNode and IFeatureUnitLevel pointers, so the Release calls still go through an unambiguous interface.

A holder must be created only after the null test and the AddRef, because it stands for exactly one reference. Releasing a control whose Init failed should be safe, since its destructor probably has to cope with unset arrays anyway, but that deserves a check under a leak or address checker.

A run in which everything works should behave as before, with the same inputs, the same reference arithmetic and the same arguments to Init, SetValue and Process. The things to pin down are the failure texts. Flipping the sign of one zero in the reference should name that channel and frame with 0x80000000 and 0x00000000. Forcing a setup step to fail should show that step's name and status, and should leave no pool object behind.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_level_unit.h"
@@ -63,16 +66,41 @@
     }
 }
 
-bool Equal(const Planar& a, const Planar& b) {
+// Describes the first sample that differs, with both values and their bits; empty when the blocks
+// are identical.
+std::string FirstDifference(const Planar& product, const Planar& reference) {
     for (ULONG c = 0; c < kChannels; ++c) {
-        // Compares bits, not values: 0.0f and -0.0f count as different, so the product must match
-        // the reference even in the sign of a zero.
-        if (std::memcmp(a.data[c].data(), b.data[c].data(), kFrames * sizeof(float)) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
+        for (ULONG i = 0; i < kFrames; ++i) {
+            const float p = product.data[c][i];
+            const float r = reference.data[c][i];
+            // Compares bits, not values: 0.0f and -0.0f count as different, so the product must
+            // match the reference even in the sign of a zero.
+            if (FloatToBits(p) != FloatToBits(r)) {
+                char text[160];
+                std::snprintf(text, sizeof(text),
+                              "channel %u, frame %u: product %.9g (0x%08x), reference %.9g (0x%08x)",
+                              c, i, double(p), ULONG(FloatToBits(p)), double(r),
+                              ULONG(FloatToBits(r)));
+                return text;
+            }
+        }
+    }
+    return std::string();
+}
+
+// Skips the benchmark with a message that ends in the status of the call it is about.
+void SkipWithStatus(benchmark::State& state, const std::string& what, NTSTATUS status) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ", ntStatus = 0x%08x", ULONG(status));
+    state.SkipWithError((what + text).c_str());
+}
+
+// Hold the one reference a benchmark has on an object and release it on every way out.
+struct ReferenceRelease {
+    void operator()(PUNKNOWN object) const { object->Release(); }
+};
+using NodeReference = std::unique_ptr<ITopologyNode, ReferenceRelease>;
+using UnitReference = std::unique_ptr<IFeatureUnitLevel, ReferenceRelease>;
 
 WAVEFORMATEXTENSIBLE PcmFormat() {
     WAVEFORMATEXTENSIBLE f = {};
@@ -93,10 +121,15 @@
     Planar reference;
     Restore(product, source);
     Restore(reference, source);
-    Product(product);
+    // Product returns the status of Process. The bits decide; the status only helps to explain a
+    // disagreement.
+    const NTSTATUS status = Product(product);
     Reference(reference);
-    if (!Equal(product, reference)) {
-        state.SkipWithError("the product and the reference disagree");
+    const std::string difference = FirstDifference(product, reference);
+    if (!difference.empty()) {
+        SkipWithStatus(state,
+                       "after Process, the product and the reference disagree at " + difference,
+                       status);
         return;
     }
     double productSeconds = 0;
@@ -136,16 +169,27 @@
 
 void BM_SoftMuteProcess(benchmark::State& state) {
     auto* mute = NewPoolObject<CSoftMuteControl>(NonPagedPoolNx, kTag, PUNKNOWN(NULL), ULONG(1));
+    if (mute == NULL) {
+        state.SkipWithError("no memory for the soft mute");
+        return;
+    }
     static_cast<PTOPOLOGYNODE>(mute)->AddRef();
+    const NodeReference muteReference(static_cast<PTOPOLOGYNODE>(mute));
+    NTSTATUS status = mute->Init(0, 1);
+    if (!NT_SUCCESS(status)) {
+        SkipWithStatus(state, "Init of the soft mute failed", status);
+        return;
+    }
     // The control starts unmuted, and Process would then leave the noise as it is and fail the
     // equality check, so it is muted first.
-    if (!NT_SUCCESS(mute->Init(0, 1)) || !NT_SUCCESS(mute->SetValue(0, 1))) {
-        state.SkipWithError("no soft mute");
+    status = mute->SetValue(0, 1);
+    if (!NT_SUCCESS(status)) {
+        SkipWithStatus(state, "SetValue of the soft mute failed", status);
         return;
     }
     const WAVEFORMATEXTENSIBLE format = PcmFormat();
     Run(
-        state, [&](Planar& p) { (void)mute->Process(&format, p.pointers.data(), kFrames); },
+        state, [&](Planar& p) { return mute->Process(&format, p.pointers.data(), kFrames); },
         [](Planar& p) {
             for (auto& channel : p.data) {
                 for (float& v : channel) {
@@ -153,19 +197,31 @@
                 }
             }
         });
-    static_cast<PTOPOLOGYNODE>(mute)->Release();
 }
 
 void BM_SoftVolumeProcess(benchmark::State& state) {
     auto* unit = NewPoolObject<CBenchUnit>(NonPagedPoolNx, kTag, PUNKNOWN(NULL));
+    if (unit == NULL) {
+        state.SkipWithError("no memory for the level unit");
+        return;
+    }
     unit->AddRef();
+    // Declared before the volume's reference and so released after it, since the volume's Init is
+    // given the unit.
+    const UnitReference unitReference(static_cast<IFeatureUnitLevel*>(unit));
     auto* volume =
         NewPoolObject<CUSBUASoftVolumeControl>(NonPagedPoolNx, kTag, PUNKNOWN(NULL), ULONG(2));
+    if (volume == NULL) {
+        state.SkipWithError("no memory for the soft volume");
+        return;
+    }
     static_cast<PTOPOLOGYNODE>(volume)->AddRef();
+    const NodeReference volumeReference(static_cast<PTOPOLOGYNODE>(volume));
     // No selector is linked, so both link fields stay 0, the node counts as selected and Process
     // does multiply.
-    if (!NT_SUCCESS(volume->Init(static_cast<IFeatureUnitLevel*>(unit), 0x82, NULL))) {
-        state.SkipWithError("no soft volume");
+    const NTSTATUS status = volume->Init(static_cast<IFeatureUnitLevel*>(unit), 0x82, NULL);
+    if (!NT_SUCCESS(status)) {
+        SkipWithStatus(state, "Init of the soft volume failed", status);
         return;
     }
     std::vector<float> gains(kChannels);
@@ -173,10 +229,16 @@
         // The reference uses the very floats that Init derived from the levels, which the exact
         // comparison needs.
         gains[c] = volume->GetGain(c);
+        // Init succeeds even without room for the gains, and GetGain then returns 0. The unit's
+        // levels, -1 dB and below in 1 dB steps, never give a gain of 0 themselves.
+        if (gains[c] == 0.0f) {
+            state.SkipWithError("the soft volume has no gains");
+            return;
+        }
     }
     const WAVEFORMATEXTENSIBLE format = PcmFormat();
     Run(
-        state, [&](Planar& p) { (void)volume->Process(&format, p.pointers.data(), kFrames); },
+        state, [&](Planar& p) { return volume->Process(&format, p.pointers.data(), kFrames); },
         [&](Planar& p) {
             for (ULONG c = 0; c < kChannels; ++c) {
                 const float gain = gains[c];
@@ -185,9 +247,6 @@
                 }
             }
         });
-    // The volume goes first, since its Init was given the unit.
-    static_cast<PTOPOLOGYNODE>(volume)->Release();
-    unit->Release();
 }
 
 // UseManualTime makes the library use the times that Run passes to SetIterationTime.
